The navigator decides which window is on screen, but it leaves no trace of what it decides. When a demonstration does not appear, a developer cannot tell whether its start-up failed, on which chosen port, how long it took, or whether the window was deleted before it answered. A request to end the program is dropped silently when there is no callback for it. Make the window chain traceable: requests, start-ups and their outcomes, swaps, busy changes and end requests. Failures should be reported by default, and routine steps only on demand. Navigation itself must stay as it is.

The navigator is where several asynchronous things meet: hand-over signals from windows, answers from `startUp`, and `busyChanged` from the device worker. Every one of them can change what the person sees, and none of them leaves a record. The code branches correctly, but several branches end in a bare `return` or in a condition that simply does not hold. From outside, those branches look the same as nothing having happened.

The worst place is `showWhenStarted`. Its callback has three outcomes: the window is gone, the start-up failed, or the window is put in place. The first returns without a word. The second deletes the window and calls `cannotOpen`, which may also return at once because a port selection is already current. The person has probably been told about the port failure in a box, but once that box is dismissed no record remains of which window was starting or which port was chosen.

The end request has a similar gap. In `adopt`, the `endRequested` handler calls `context_.endProgram` only if it is set. If it is not set, a CANCEL that should end the program does nothing, and the only explanation is a comment in the source. That is a wiring mistake on the part of whoever built the context, so it deserves a warning and not only a trace line. The condition itself stays, because ignoring the request is the existing behaviour.

I use a Qt logging category, since the file is already built on Qt and categories come with Qt Core. The category is called `demo.navigator` and its threshold is `QtWarningMsg`. Failures therefore appear without any setup, while debug and info messages stay silent until someone sets `QT_LOGGING_RULES="demo.navigator=true"`. Plain `qDebug` would print on every window change in every run, which is too noisy for a program that people click through. Writing into the traffic log would be wrong too, because that log is about bytes on the wire and belongs to the worker.

The messages need readable names. For a window that exists, `metaObject()->className()` is enough, and it needs no table to maintain. It cannot describe a request, though, because the window has not been made yet at that point, and two of the port selections share the class `PortSelectionWindow`. So `show` logs the `NextWindow` value through a small switch that returns the enumerator's spelling. The switch has no `default`, so a compiler that warns about unhandled enumerators points at it when a value is added. The final return covers a value outside the enumeration.

Lifetime needs care in the start-up callback. When `starting` is null I can no longer ask the window for its class, so the name is taken before `startUp` is called. The pointer that `className()` returns refers to static meta-object data, so capturing it is safe after the window has been deleted. The port text is copied at the same moment, because the shared state could hold another choice by the time the answer arrives. If no port is chosen, the message says so and does not print a port text built from an empty choice.

Elapsed time is worth having because opening a port happens on another thread and may wait behind other jobs. A `QElapsedTimer` started just before `startUp` and captured by value gives the time until the answer. It measures the whole start-up, including any box the person has to dismiss before the callback runs, so it is not a pure port-open time. The messages therefore say only that the window started or did not start after so many milliseconds, without blaming the port for the delay.

Take `show(NextWindow::InternationalSet)` while the command list is current and COM3 is chosen, and suppose the port fails. Today the new window is deleted, the port selection appears, and the navigator writes nothing. With the change, the default output gains one warning: `InternationalSetWindow did not start on port "COM3" after 12 ms`, where 12 stands for whatever the timer reads. With the category enabled, that warning is preceded by `asked for InternationalSet while EscPosDemoWindow is current` and by the line that the start-up has begun. It is followed by the request for the port selection and the swap.

For a successful first window, `show(NextWindow::Launcher)` has no current window. The helper for class names therefore accepts null and returns `no window`, and the swap reads `LauncherWindow shown in place of no window and is idle` when the worker has no work. The busy handler uses the same helper. A busy change that arrives before any window is current now shows in the trace that there was nobody to tell, while the null check below it is unchanged.

In `putInPlace` the return value of `previous->close()` is currently discarded. A window may refuse a close, and the header's promise of one visible window would then be broken without a sign. Because `previous->setBusy(false)` runs just before, I do not expect a refusal from the busy state, so a false result is unusual enough for a warning. I read the class name before calling `close()`, so the message does not depend on the window surviving it. I do not retry or force the close, since that would change navigation.

In `cannotOpen` only the early return needs a line of its own. The other path ends in `show`, which already logs the requested port selection by name, so a second message there would only repeat it. The early return now says which window the person stays on, which explains why a failed start is followed by no swap. The mapping from model to port selection is untouched.

A test should pin down the messages that appear by default, not the wording of each debug line. One case makes a start-up fail and expects a single navigator warning that contains the window class and the chosen port, matched with a pattern because the milliseconds vary. Another emits `endRequested` with no `endProgram` set and expects the warning, then sets the callback and expects it to be called once with no warning. The existing checks on which window is current should hold as they are, because no branch, order or argument in the navigation changes.

@@ -18,11 +18,56 @@
 
 #include "core/device_worker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are written by default; QT_LOGGING_RULES="demo.navigator=true" shows every step of
+// the window chain.
+Q_LOGGING_CATEGORY(lcNavigator, "demo.navigator", QtWarningMsg)
+
+// The requested window as NextWindow spells it; two port selections share one class.
+const char* windowName(NextWindow next)
+{
+    switch (next) {
+    case NextWindow::Launcher:
+        return "Launcher";
+    case NextWindow::Kd317PortSelection:
+        return "Kd317PortSelection";
+    case NextWindow::Kd426PortSelection:
+        return "Kd426PortSelection";
+    case NextWindow::Kd138PortSelection:
+        return "Kd138PortSelection";
+    case NextWindow::CommandList:
+        return "CommandList";
+    case NextWindow::CodeTable:
+        return "CodeTable";
+    case NextWindow::InternationalSet:
+        return "InternationalSet";
+    case NextWindow::FourLineDemo:
+        return "FourLineDemo";
+    case NextWindow::OneLineDemo:
+        return "OneLineDemo";
+    }
+    return "unknown window";
+}
+
+// The class of a window that exists; the text is static and outlives the window.
+const char* windowClass(const QObject* window)
+{
+    return window != nullptr ? window->metaObject()->className() : "no window";
+}
+
+} // namespace
+
 Navigator::Navigator(DemoContext& context) : context_(context), sharedPort_(context)
 {
     if (context_.portWorker != nullptr) {
         // Only the current window is told; a window still starting up is not.
         connect(context_.portWorker, &DeviceWorker::busyChanged, this, [this](bool busy) {
+            qCDebug(lcNavigator) << "device worker is" << (busy ? "busy" : "idle") << "while"
+                                 << windowClass(current_.data()) << "is current";
             if (current_ != nullptr)
                 current_->setBusy(busy);
         });
@@ -44,16 +89,23 @@
 DemoWindow* Navigator::adopt(DemoWindow* window)
 {
     connect(window, &DemoWindow::handOver, this, &Navigator::show);
-    connect(window, &DemoWindow::endRequested, this, [this] {
-        // endRequested is ignored when no endProgram callback is set.
-        if (context_.endProgram)
+    connect(window, &DemoWindow::endRequested, this, [this, window] {
+        // endRequested is ignored, with a warning, when no endProgram callback is set.
+        if (context_.endProgram) {
+            qCDebug(lcNavigator) << windowClass(window) << "asked for the end of the program";
             context_.endProgram();
+        } else {
+            qCWarning(lcNavigator) << windowClass(window)
+                                   << "asked for the end of the program, but no endProgram is set";
+        }
     });
     return window;
 }
 
 void Navigator::show(NextWindow next)
 {
+    qCDebug(lcNavigator) << "asked for" << windowName(next) << "while" << windowClass(current_.data())
+                         << "is current";
     switch (next) {
     case NextWindow::Launcher:
         return putInPlace(adopt(new LauncherWindow(context_)));
@@ -90,11 +142,16 @@
     // The new window takes the worker's state now, because the busyChanged handler only reaches
     // whichever window is current when the state changes.
     next->setBusy(portBusy());
+    qCDebug(lcNavigator) << windowClass(next) << "shown in place of" << windowClass(previous.data())
+                         << (next->isBusy() ? "and is busy" : "and is idle");
     // Showing the window that is already current must not close it.
     if (previous && previous != next) {
         // Only the window shown is held busy.
         previous->setBusy(false);
-        previous->close();
+        const char* const closing = windowClass(previous.data());
+        if (!previous->close())
+            qCWarning(lcNavigator) << closing << "did not accept its close after" << windowClass(next)
+                                   << "was shown";
     }
 }
 
@@ -103,17 +160,31 @@
     // The jobs that open the port carry the model to the simulated display.
     context_.state.displayModel = model;
     const QPointer<DemoWindow> starting = window;
-    window->startUp([this, starting, model](bool started) {
+    // Taken now for the messages: by the time start-up answers, the window may be gone and another
+    // port chosen.
+    const char* const name = windowClass(window);
+    const QString port =
+        context_.state.portChosen() ? context_.state.portText() : QStringLiteral("none chosen");
+    qCDebug(lcNavigator) << name << "starts up on port" << port;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    window->startUp([this, starting, model, name, port, sinceStart](bool started) {
         // The window may have been deleted while its start-up ran.
-        if (starting == nullptr)
+        if (starting == nullptr) {
+            qCInfo(lcNavigator) << name << "was deleted before its start-up answered, after"
+                                << sinceStart.elapsed() << "ms";
             return;
+        }
         if (!started) {
+            qCWarning(lcNavigator) << name << "did not start on port" << port << "after"
+                                   << sinceStart.elapsed() << "ms";
             // A window that failed to start is never shown; it is deleted later and the person is
             // routed by model.
             starting->deleteLater();
             cannotOpen(model);
             return;
         }
+        qCDebug(lcNavigator) << name << "started after" << sinceStart.elapsed() << "ms";
         putInPlace(starting);
     });
 }
@@ -121,8 +192,10 @@
 void Navigator::cannotOpen(DisplayProduct model)
 {
     // Already on a port selection: the person stays there and chooses again.
-    if (qobject_cast<PortSelectionWindow*>(current_.data()) != nullptr)
+    if (qobject_cast<PortSelectionWindow*>(current_.data()) != nullptr) {
+        qCDebug(lcNavigator) << "staying on" << windowClass(current_.data()) << "to choose again";
         return;
+    }
     // Example: InternationalSet fails to start while the command list is current, so KD-317 maps
     // to Kd317PortSelection; any model other than KD426 and KD138 lands there too.
     show(model == DisplayProduct::KD426   ? NextWindow::Kd426PortSelection
